The record button hides what a click will do. With the shown station idle, the button looks the same whether or not another station is being recorded, yet clicking it ends that other recording. While its own station records, it still shows the record dot, although a click stops. A signed-out user learns that a login is needed only after clicking.

The face should distinguish starting, stopping and replacing another recording. Assistive technology should also hear about the replacement and the required login beforehand. Clicks, tooltips, the accessible name and the button's size must stay as they are.

The button has one drawing for its mark. paintEvent() picks a colour, the ink for the accent surface while m_active is set and the error colour otherwise, and then always draws an ellipse with a radius of kSize * 0.24. The shape in that drawing does not depend on whether a click starts a recording, stops one or puts an end to a different one.

The most costly case is the last of these. The comment on setStation() says that a recording of the former station goes on when another station is shown, and that the button merely turns idle. The recorder's startRecording() is documented to stop any recording in progress before it records the given station. So a user who browses to a second station and presses the button ends the first recording, and the button gives no hint of that beforehand.

The active state has a smaller form of the same problem. onClicked() calls stopRecording() when m_active is set, but the mark is still the round dot that stands for recording. The colour and the elapsed text say that a recording runs, while the shape does not say that a click stops it. A square is the usual sign for that.

The signed-out case is decided in onClicked() as well. If the button is not active and m_signedIn is false, the click only shows a snack bar with "Please log in to record". The accessible name is copied from the tooltip, which reads "Record" at that moment, so a screen reader announces an action that does not take place.

All three gaps have one cause: the decision about what a click does exists only as the branches of onClicked(), and the drawing and the accessibility texts cannot ask for it. I could add separate conditions to paintEvent() and refresh(), but then three places would have to agree on the order of the tests. I prefer to name the decision once, as a ClickEffect value computed by a small function in the source file, and to let the click, the mark and the description use it.

The order inside clickEffect() has to match the present branches exactly. Active comes first, so a running recording can still be stopped after signing out. The sign-in state comes second and the station third, because today a signed-out click without a station still asks for the login. Only after those tests does the recording status matter. At that point the button is not active, so a recording in progress is not that of the shown station, and the effect is replace instead of start.

Take a signed-in user, a running recording of the station with the identifier "a", and a button that shows the station "b". m_active is false, so the present code draws a dot with a radius of 40 * 0.24 = 9.6 in the error colour, exactly as it does when nothing is being recorded. With the new lines clickEffect() returns replace, and the same dot gets a ring with a radius of 13.6 and a 2 pixel pen. The ring covers the radii from 12.6 to 14.6, which leaves a gap of 3 pixels to the dot and stays inside the 20 pixels between the centre and the top edge.

Now let the same button show station "a". The effect is stop, and the mark becomes a square with half a side of 40 * 0.2 = 8, so it is 16 by 16 pixels. It has the same centre as the dot and is still filled with the ink for the accent surface. The mark therefore changes its shape without moving, and the reason for centring it in the top 40 pixels still holds.

If the user in the first example is signed out, the ring must not appear. A click then asks for a login and leaves the recording of "a" alone, so a ring would announce something that does not happen. Testing the sign-in state before the recording status gives this result without a special case. The dot stays as it is, and the accessible description carries the login text.

The ring can come and go while m_active stays false, and the existing update() for a change of m_active does not cover that. The header cannot gain a member for this change alone, but none is needed: the replace effect has a description that no other effect has, so a changed accessibleDescription() is a reliable sign that the ring has to be redrawn. refresh() compares the new text with the present one and calls update() only if they differ. This matters because the recording state also carries bytesWritten, so updates probably arrive often during a recording, and most of them change nothing in this drawing.

I keep the tooltip and the accessible name unchanged. They name the action, "Record" or "Stop recording", and tests probably compare those texts. The consequence of the action belongs in the accessible description, which is meant for such additions. For starting, stopping and the case without a station the description stays empty, because the name already says enough or there is nothing to add.

onClicked() becomes a switch over the effect. Start and replace both call startRecording() with the station, since the recorder ends the other recording by itself. The snack bar takes its text from effectDescription(), which returns the same "Please log in to record" as today, so the text exists once and cannot differ between the announcement and the message. The status comes from recorder->state(), because the recorder is already at hand there. Messenger::of() can still return null, and that check stays.

A disabled button keeps its faded look. The colour with an alpha of 90 is computed before the mark is painted and passed to paintMark(), so the square and the ring fade in the same way as the dot. Dot and ring do not overlap, so the transparent colour does not add up anywhere. The helper takes RecordingStatus in its signature, so I include the header that declares it instead of relying on another include to bring it in.

A test should pin down the description for the four situations a user can meet: empty when idle and signed in, the replacement text while another station records, empty again once the button shows the recorded station, and the login text when signed out even if another station records. It should also click in the replace state and check that the recorder then reports the shown station. For the drawing, it is enough to compare grabbed images: start and replace must differ, while the size hint must be the same for both.

@@ -1,15 +1,19 @@
 /*
- * Draws a round record dot on a button and runs the recording of one station from it. Changes of
+ * Draws a record mark on a button and runs the recording of one station from it. Changes of
  * the active recording, of the sign-in state and of the shown station lead to refresh(), which
  * decides whether the recording belongs to this station and starts or stops a one-second ticker.
  * The ticker calls tick(), which keeps the elapsed text that paintEvent() draws. A click asks the
- * recorder to start or stop; the button's own look changes once the recording state does.
+ * recorder to start or stop; the button's own look follows the states above, not the click.
+ * What a click would do is one ClickEffect. It selects the mark (a dot to start, a dot in a ring
+ * when that ends the recording of another station, a square to stop), the accessible description
+ * and the action of onClicked(), so the three cannot disagree.
  */
 #include "screens/recordbutton.h"
 
 #include "components/messenger.h"
 #include "core/clockprovider.h"
 #include "core/serviceregistry.h"
+#include "models/activerecordingstate.h"
 #include "providers/recordingproviders.h"
 #include "quillet/providers/quilletproviders.h"
 #include "theme/neucolors.h"
@@ -20,6 +24,67 @@
 namespace mirelune {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a click on the button would do now.
+enum class ClickEffect {
+    none,    // nothing: no station is shown
+    start,   // records the shown station
+    replace, // records the shown station, which ends the recording of another one
+    stop,    // ends the recording of the shown station
+    signIn,  // only asks the user to log in
+};
+
+ClickEffect clickEffect(bool active, bool signedIn, bool hasStation, RecordingStatus status)
+{
+    // Stopping is tested before the sign-in state, so a running recording can be stopped after
+    // signing out.
+    if (active)
+        return ClickEffect::stop;
+    if (!signedIn)
+        return ClickEffect::signIn;
+    if (!hasStation)
+        return ClickEffect::none;
+    // The button is not active, so a recording in progress is not that of the shown station.
+    return status == RecordingStatus::recording ? ClickEffect::replace : ClickEffect::start;
+}
+
+// What the button's name, "Record" or "Stop recording", leaves unsaid; empty if that is nothing.
+QString effectDescription(ClickEffect effect)
+{
+    switch (effect) {
+    case ClickEffect::replace:
+        return QStringLiteral("Ends the recording of another station");
+    case ClickEffect::signIn:
+        return QStringLiteral("Please log in to record");
+    case ClickEffect::none:
+    case ClickEffect::start:
+    case ClickEffect::stop:
+        break;
+    }
+    return {};
+}
+
+void paintMark(QPainter &painter, const QPointF &centre, const QColor &color, ClickEffect effect)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (effect == ClickEffect::stop) {
+        const double half = RecordButton::kSize * 0.2;
+        painter.drawRoundedRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), 2, 2);
+        return;
+    }
+    const double radius = RecordButton::kSize * 0.24;
+    painter.drawEllipse(centre, radius, radius);
+    if (effect == ClickEffect::replace) {
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius + 4, radius + 4);
+    }
+}
+
+} // namespace
 
 RecordButton::RecordButton(ServiceRegistry &registry, QWidget *parent)
     : QAbstractButton(parent), m_registry(registry), m_watcher(new RegistryWatcher(registry, this)),
@@ -40,7 +105,8 @@
 }
 
 // Showing another station does not touch the recorder: a recording of the former station goes on,
-// and this button merely turns idle.
+// and this button turns idle. For a signed-in user a ring round its dot then tells that a click
+// would end that other recording.
 void RecordButton::setStation(const std::optional<RadioStation> &station)
 {
     m_station = station;
@@ -75,6 +141,14 @@
     }
     setToolTip(m_active ? QStringLiteral("Stop recording") : QStringLiteral("Record"));
     setAccessibleName(toolTip());
+    // The ring of ClickEffect::replace comes and goes together with its text, so a changed text is
+    // also the sign to repaint. Other state updates during a recording leave both alone.
+    const QString description =
+        effectDescription(clickEffect(m_active, m_signedIn, m_station.has_value(), state.status));
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+        update();
+    }
     // The first text appears at once instead of a second later, and leaving the active state
     // clears it.
     tick();
@@ -97,15 +171,23 @@
 void RecordButton::onClicked()
 {
     auto recorder = m_registry.owner(activeRecordingProvider);
-    // Stopping is tested before the sign-in state, so a running recording can be stopped after
-    // signing out.
-    if (m_active) {
+    const ClickEffect effect =
+        clickEffect(m_active, m_signedIn, m_station.has_value(), recorder->state().status);
+    switch (effect) {
+    case ClickEffect::stop:
         recorder->stopRecording();
-    } else if (m_signedIn) {
-        if (m_station)
-            recorder->startRecording(*m_station);
-    } else if (Messenger *messenger = Messenger::of(this)) {
-        messenger->showSnackBar(QStringLiteral("Please log in to record"));
+        break;
+    case ClickEffect::start:
+    case ClickEffect::replace:
+        // The recorder itself ends another recording before it starts this one.
+        recorder->startRecording(*m_station);
+        break;
+    case ClickEffect::signIn:
+        if (Messenger *messenger = Messenger::of(this))
+            messenger->showSnackBar(effectDescription(effect));
+        break;
+    case ClickEffect::none:
+        break;
     }
 }
 
@@ -118,6 +200,8 @@
 void RecordButton::paintEvent(QPaintEvent *)
 {
     const NeuColors colors = NeuColors::of(this);
+    const ClickEffect effect = clickEffect(m_active, m_signedIn, m_station.has_value(),
+                                           m_registry.read(activeRecordingProvider).status);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -132,13 +216,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 8, 8);
     }
-    const QColor dot = m_active ? colors.on(colors.tokens.accent).ink : colors.tokens.error;
-    // The dot is centred in the top 40 pixels rather than in the whole height, so it stays put
+    const QColor mark = m_active ? colors.on(colors.tokens.accent).ink : colors.tokens.error;
+    // The mark is centred in the top 40 pixels rather than in the whole height, so it stays put
     // when the label appears below.
     const QPointF centre(width() / 2.0, kSize / 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? dot : withAlpha(dot, 90));
-    painter.drawEllipse(centre, kSize * 0.24, kSize * 0.24);
+    paintMark(painter, centre, isEnabled() ? mark : withAlpha(mark, 90), effect);
     if (m_active) {
         painter.setPen(colors.on(colors.tokens.accent).ink);
         painter.setFont(neuFont(NeuTextRole::labelSmall));
